When a second character is accepted before the previous key comes up, the previous key's face, or its dead key's face, can stay in front on the on-screen keyboard after everything is released. Those faces should go back behind, so the keyboard shows its normal legends.

Each accepted character goes through ElegirCara, which sets teclailuminada_, and then TraerDelante brings that face in front. The way back is only in Soltar, which reads the current values of teclailuminada_ and acento_. Each member holds one value, so when two characters arrive before a key comes up, the second overwrites the first. Soltar then sends back only the later face, and nothing remembers the earlier one.

Take "1" and then "2" typed with overlap. Faces are the character's code less 32, so these are faces 17 and 18. Today 17 comes in front, then teclailuminada_ becomes 18, and Soltar sends back 18 alone, so 17 stays in front. With the change, 17 goes back just before ElegirCara runs for "2", and Soltar handles 18. Dead keys behave alike: if acento_ goes from 4 to 2 between two overlapping accented vowels, the face in kCaraAcento[4] stays in front today, and it will go back before the second vowel is lit.

The rule for which faces go back already exists in Soltar: letters, Ñ, the space bar, Tab and Backspace stay as they are. I move it into a local helper that both places use, so the exception list is not duplicated. Calling Soltar from Teclear would be shorter, but it also sets teclasoltada_ and clears acento_, which is more than this problem needs. Sending every face back would disturb the letters that are left in front on purpose.

The call in Teclear needs no condition. After a normal release the faces are already behind, and CarasTeclado records a change only when a flag differs, so no extra repaint follows. Before the first key teclailuminada_ is 0, which CarasTeclado ignores. Soltar remains the place that resets acento_, and its result for a single key is the same. A test should type "1" and "2" without a release between them, call Soltar and check that neither 17 nor 18 has delante set, then repeat this with two vowels that carry different accents.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// Sends the face of a key, and that of its dead key if any, back behind their key's combined face.
+// Letters, Ñ, the space bar, Tab and Backspace have a key to themselves and stay as they are.
+void MandarDetras(CarasTeclado& caras, int tecla, int acento) {
+    if (acento >= 1 && acento <= 5) caras.TraerDelante(kCaraAcento[acento], false);
+    if (!(cara::EsLetra(tecla) || tecla == cara::kEnie || tecla == cara::kEspacio ||
+          tecla == cara::kTabulador || tecla == cara::kRetroceso))
+        caras.TraerDelante(tecla, false);
+}
+
 }  // namespace
 
 MotorTeclas::Caracter MotorTeclas::Teclear(QChar k, bool relojEnMarcha) {
@@ -121,6 +130,9 @@
     }
     r.sonar = true;
 
+    // If the previous key is still held, Soltar has not sent its faces back, and ElegirCara is
+    // about to overwrite the memory of them. After a release this changes nothing.
+    MandarDetras(caras_, teclailuminada_, acento_);
     ElegirCara(k);
     caras_.TraerDelante(teclailuminada_);
     caras_.Enmarcar(teclailuminada_);
@@ -249,17 +261,9 @@
 
     teclasoltada_ = true;
     caras_.Enmarcar(teclailuminada_, false);
-    if (acento_ >= 1 && acento_ <= 5) {
-        caras_.Enmarcar(kCaraAcento[acento_], false);
-        caras_.TraerDelante(kCaraAcento[acento_], false);
-        acento_ = 0;
-    }
-    // Letters, Ñ, the space bar, Tab and Backspace have a key to themselves; other faces go back
-    // behind their key's combined face.
-    const int t = teclailuminada_;
-    if (!(cara::EsLetra(t) || t == cara::kEnie || t == cara::kEspacio || t == cara::kTabulador ||
-          t == cara::kRetroceso))
-        caras_.TraerDelante(t, false);
+    if (acento_ >= 1 && acento_ <= 5) caras_.Enmarcar(kCaraAcento[acento_], false);
+    MandarDetras(caras_, teclailuminada_, acento_);
+    acento_ = 0;
 }
 
 void MotorTeclas::LiberarTabulador() {
